When the module converts a DirectShow audio record itself, a WAVEFORMATEXTENSIBLE block is treated as a plain WAVEFORMATEX. A record with the generic 0xFFFE subtype is announced under it, although the block names the real format, so a decoder has nothing to match. The channel mask and the valid bits (or samples per block) end up in MF_MT_USER_DATA. Announce the real format and these fields, and keep only the codec's own bytes as user data. A platform conversion that leaves the generic subtype should not count either. Blocks whose extension is cut short stay as they are.

AudioFields reads a WAVEFORMATEX from the start of the format block, sets channels, rate, byte rate, block alignment and bits per sample, and then hands everything after the 18-byte header to SetExtraBytes, limited by wf.cbSize. It does not look at wFormatTag. For most tags that is right, because the extra bytes belong to the codec. For tag 0xFFFE it is wrong, because the first 22 extra bytes are the WAVEFORMATEXTENSIBLE extension: a 16-bit samples field, a 32-bit channel mask and the SubFormat GUID.

The subtype has the same problem one level up. BuildMediaTypeFromAM copies am->subtype into MF_MT_SUBTYPE. If a record's subtype was formed from its format tag, it is {0000FFFE-0000-0010-8000-00AA00389B71}, which says only that the answer is in the block. OGM audio takes its subtype from the format tag, so such a record is possible. A decoder is chosen by subtype, so this type probably finds none, even when the samples are plain PCM.

A concrete case is a 40-byte block with tag 0xFFFE, 6 channels, wBitsPerSample 32, cbSize 22, samples field 24, mask 0x3F and the PCM SubFormat, under the generic subtype. Today the built type says subtype 0xFFFE, 6 channels and 32 bits, and its MF_MT_USER_DATA holds the 22 raw extension bytes. With the new behaviour the subtype is the PCM GUID, the valid bits are 24 and the channel mask is 0x3F. There is no user data, because wf.cbSize minus 22 is 0 and SetExtraBytes returns early when wanted is 0.

The samples field has two meanings, and wBitsPerSample decides which one applies. When wBitsPerSample is nonzero, the field is the count of valid bits; when it is 0, the field is the number of samples per block. I therefore choose the attribute key from wBitsPerSample. A samples field or a mask of 0 states nothing, so I leave that attribute out, just as AudioFields already leaves out a zero wBitsPerSample.

The bytes after the extension still matter, since a compressed format can put its own headers there. With cbSize 26 in a 44-byte block, the present code stores all 26 bytes as user data. The new code starts 40 bytes into the block and asks for 4, so user data holds exactly the codec's part. SetExtraBytes still compares the header length with am->cbFormat, so a cbSize that promises more than the block holds is limited as before.

A malformed extension must not be half read. I accept one only when the tag is 0xFFFE, cbSize is at least 22 and the block really holds 18 plus 22 bytes. If a block with cbSize 22 is cut to 30 bytes, it fails the last condition and takes the old path: the subtype stays generic and the 12 bytes after the header are the user data, as they are now. I prefer that to an error, because AudioFields already treats a block shorter than a WAVEFORMATEX leniently and returns S_OK.

The subtype is replaced only when am->subtype is the generic GUID. A record that already names a specific subtype was described by something that knew better, so overriding it with SubFormat could change a working type. An all-zero SubFormat is also ignored, because a null subtype would be worse than the generic one. Such a record with a specific subtype still gains the mask and the samples attribute, and its user data loses the extension bytes.

BuildMediaTypeFromAM is only half of the path. InitMediaTypeFromAM prefers the platform's conversion when it keeps the major type and gives a subtype, and KeptTheType currently rejects a null subtype but accepts 0xFFFE. A platform that merely copies the subtype would therefore hide the improvement. I make KeptTheType return false when the platform leaves the generic GUID while the record offers a better one, so the module's own conversion takes over. A platform that already resolves SubFormat does not give the generic GUID, so its result passes this check as before.

The alternative would be to patch the platform's result by setting only MF_MT_SUBTYPE on it. That would leave the extension in its user data if the platform copies it there, and the mask might still be missing. Rebuilding gives one consistent type, and it reuses the fallback that already exists for incomplete conversions. When neither the record nor the block knows anything better, KeptTheType does not reject the platform's type for being generic.

The same block is now read from two places, so the reading belongs in small helpers that AudioFields, BuildMediaTypeFromAM and KeptTheType share. KeptTheType can run on a record that BuildMediaTypeFromAM has not validated, so the WAVEFORMATEX reader checks pbFormat as well as the length. I copy the three extension fields one at a time from offsets 0, 2 and 6, because the on-disk layout is packed. An ordinary struct filled this way needs no packing pragma and gives a GUID member that can safely be passed by reference.

The DirectShow declarations the module uses outside Windows have WAVEFORMATEX but no WAVEFORMATEXTENSIBLE. I also cannot assume that the three extra attribute keys are declared there. Defining the tag, the extension size and the GUIDs locally under separate names avoids both a missing declaration and a clash with the Windows SDK. The keys carry Media Foundation's own values, so a host that asks for MF_MT_AUDIO_CHANNEL_MASK by its usual name finds the attribute.

Tests should build the 40-byte PCM record and check the PCM subtype, valid bits 24, mask 0x3F and the absence of MF_MT_USER_DATA. A second case with wBitsPerSample 0 should find the samples field under the samples-per-block key, and the 44-byte block should yield exactly its last 4 bytes. The block cut to 30 bytes should keep the generic subtype and 12 bytes of user data. A record with a specific subtype should keep that subtype. Running the first record through InitMediaTypeFromAM as well would confirm that a platform conversion cannot leave the generic subtype in place.

@@ -7,6 +7,18 @@
 #include "ogg/media_types.h"
 
 namespace {
+// WAVEFORMATEXTENSIBLE: a WAVEFORMATEX of this tag, followed by an extension of this many bytes.
+constexpr WORD ExtensibleTag = 0xFFFE;
+constexpr ULONG ExtensionBytes = 22;
+// The subtype made from that tag: it says only that the extension names the format.
+constexpr GUID ExtensibleSubtype = {0x0000fffe, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// What the extension states, as Media Foundation's attributes: MF_MT_AUDIO_CHANNEL_MASK,
+// MF_MT_AUDIO_VALID_BITS_PER_SAMPLE and MF_MT_AUDIO_SAMPLES_PER_BLOCK.
+constexpr GUID ChannelMaskKey = {0x55fb5765, 0x644a, 0x4caf, {0x84, 0x79, 0x93, 0x89, 0x83, 0xbb, 0x15, 0x88}};
+constexpr GUID ValidBitsKey = {0xd9bf8d6a, 0x9530, 0x4b7c, {0x9d, 0xdf, 0xff, 0x6f, 0xd5, 0x8b, 0xbd, 0x06}};
+constexpr GUID SamplesPerBlockKey = {0xaab15aac, 0xe13a, 0x4995, {0x92, 0x22, 0x50, 0x1e, 0xa1, 0x5c, 0x68, 0x77}};
+
 UINT64 Pair(UINT64 high, UINT64 low) { return high << 32 | (low & 0xFFFFFFFFu); }
 
 UINT64 Reduced(UINT64 numerator, UINT64 denominator) {
@@ -20,6 +32,39 @@
     return Pair(numerator, denominator);
 }
 
+struct WaveExtension {
+    WORD samples;      // valid bits per sample; samples per block where wBitsPerSample is 0
+    DWORD channelMask; // 0: not stated
+    GUID subFormat;    // the format the samples are in
+};
+
+// The WAVEFORMATEX an audio block starts with; false when the block is too short for one.
+bool ReadWaveFormat(const AM_MEDIA_TYPE* am, WAVEFORMATEX* wf) {
+    if (!am->pbFormat || am->cbFormat < sizeof(WAVEFORMATEX)) return false;
+    std::memcpy(wf, am->pbFormat, sizeof(WAVEFORMATEX));
+    return true;
+}
+
+// The extension of a WAVEFORMATEXTENSIBLE block; false for any other block and for one cut short.
+bool ReadExtension(const AM_MEDIA_TYPE* am, WaveExtension* ext) {
+    WAVEFORMATEX wf;
+    if (!IsEqualGUID(am->formattype, FORMAT_WaveFormatEx) || !ReadWaveFormat(am, &wf)) return false;
+    if (wf.wFormatTag != ExtensibleTag || wf.cbSize < ExtensionBytes) return false;
+    if (am->cbFormat < sizeof(WAVEFORMATEX) + ExtensionBytes) return false;
+    const BYTE* bytes = am->pbFormat + sizeof(WAVEFORMATEX); // packed: 2, 4 and 16 bytes
+    std::memcpy(&ext->samples, bytes, 2);
+    std::memcpy(&ext->channelMask, bytes + 2, 4);
+    std::memcpy(&ext->subFormat, bytes + 6, 16);
+    return true;
+}
+
+// The record's subtype, or the one its extension names where the record has only the generic one.
+GUID AnnouncedSubtype(const AM_MEDIA_TYPE* am) {
+    WaveExtension ext{};
+    if (!IsEqualGUID(am->subtype, ExtensibleSubtype) || !ReadExtension(am, &ext)) return am->subtype;
+    return IsEqualGUID(ext.subFormat, GUID_NULL) ? am->subtype : ext.subFormat;
+}
+
 // The bytes of the block after a header of `header` bytes, at most `wanted` of them.
 HRESULT SetExtraBytes(IMFMediaType* type, const AM_MEDIA_TYPE* am, ULONG header, ULONG wanted) {
     if (am->cbFormat <= header || wanted == 0) return S_OK;
@@ -27,17 +72,27 @@
     return type->SetBlob(MF_MT_USER_DATA, am->pbFormat + header, n);
 }
 
+// What the extension states, and the bytes after it (the codec's own) as the user data.
+HRESULT ExtensionFields(IMFMediaType* type, const AM_MEDIA_TYPE* am, const WAVEFORMATEX& wf, const WaveExtension& ext) {
+    HRESULT hr = S_OK;
+    if (ext.samples) hr = type->SetUINT32(wf.wBitsPerSample ? ValidBitsKey : SamplesPerBlockKey, ext.samples);
+    if (SUCCEEDED(hr) && ext.channelMask) hr = type->SetUINT32(ChannelMaskKey, ext.channelMask);
+    if (SUCCEEDED(hr)) hr = SetExtraBytes(type, am, sizeof(WAVEFORMATEX) + ExtensionBytes, wf.cbSize - ExtensionBytes);
+    return hr;
+}
+
 HRESULT AudioFields(IMFMediaType* type, const AM_MEDIA_TYPE* am) {
-    if (am->cbFormat < sizeof(WAVEFORMATEX)) return S_OK; // too short to describe: the type keeps its GUIDs only
     WAVEFORMATEX wf;
-    std::memcpy(&wf, am->pbFormat, sizeof wf);
+    if (!ReadWaveFormat(am, &wf)) return S_OK; // too short to describe: the type keeps its GUIDs only
     HRESULT hr = type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, wf.nChannels);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, wf.nSamplesPerSec);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, wf.nAvgBytesPerSec);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, wf.nBlockAlign);
     if (SUCCEEDED(hr) && wf.wBitsPerSample) hr = type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, wf.wBitsPerSample);
-    if (SUCCEEDED(hr)) hr = SetExtraBytes(type, am, sizeof(WAVEFORMATEX), wf.cbSize);
-    return hr;
+    if (FAILED(hr)) return hr;
+    WaveExtension ext{};
+    if (ReadExtension(am, &ext)) return ExtensionFields(type, am, wf, ext);
+    return SetExtraBytes(type, am, sizeof(WAVEFORMATEX), wf.cbSize);
 }
 
 UINT64 Width(const BITMAPINFOHEADER& bmi) { return static_cast<UINT32>(bmi.biWidth); }
@@ -80,6 +135,8 @@
     GUID major = GUID_NULL, sub = GUID_NULL;
     if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || !IsEqualGUID(major, am->majortype)) return false;
     if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &sub))) return false;
+    // Nor is the generic WAVEFORMATEXTENSIBLE subtype enough where the record names the real format.
+    if (IsEqualGUID(sub, ExtensibleSubtype) && !IsEqualGUID(AnnouncedSubtype(am), ExtensibleSubtype)) return false;
     return IsEqualGUID(am->subtype, GUID_NULL) || !IsEqualGUID(sub, GUID_NULL);
 }
 } // namespace
@@ -89,7 +146,7 @@
     if (am->cbFormat && !am->pbFormat) return E_INVALIDARG;
     HRESULT hr = type->DeleteAllItems();
     if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_MAJOR_TYPE, am->majortype);
-    if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, am->subtype);
+    if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, AnnouncedSubtype(am));
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, am->bFixedSizeSamples ? 1 : 0);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, am->bTemporalCompression ? 0 : 1);
     if (SUCCEEDED(hr) && am->bFixedSizeSamples) hr = type->SetUINT32(MF_MT_SAMPLE_SIZE, am->lSampleSize);
